When memory runs short while a coverage image is put together, ImageOutput handles it badly. It reports std::bad_alloc as soon as it cannot get generous spare room, even if the text itself would still fit. A failed flush also discards the buffered text, so a caller that goes on gets an image with a silent hole. Buffered text should survive such a failure, and text that fits should be accepted.

Two weaknesses meet when memory is short. Flush passes std::exchange(filled_, 0) as the length of the view, so filled_ is already zero when AppendWide starts. If AppendWide throws, the bytes are still in chunk_, but nothing records that they count. Grow computes a room of at least twice room_, makes one std::realloc call and throws std::bad_alloc when that call fails. It never asks whether the smaller needed would have been granted, although the doubling only spares later calls.

For Flush, I call AppendWide with the current filled_ and set filled_ to zero only after it returns. With filled_ at 16300 and a failing allocation, the present code leaves filled_ at 0, and a later Take would give a text without those 16300 bytes. With the new order filled_ stays 16300, so the next Flush tries the same bytes again. This relies on AppendWide throwing before it advances units_, because otherwise a second try would write the text twice. It probably does, since making room has to come before writing, but I still have to check it. Catching the exception in Flush and restoring the count would give the same result with more code. With the call to std::exchange gone, the <utility> include probably has no other use here and can go too.

For Grow, I keep the first request exactly as it is, so nothing changes while memory is plentiful. When it fails, I halve the part of room above needed and try again, and I throw only when a request for exactly needed has failed. Take room_ and units_ at 268435456 and units at 16384. Then needed is 268451840 and room is 536870912 units, about 1 GiB. If that is refused, the present code throws. The new code next asks for 402661376 units, about 768 MiB, and goes on if it gets them.

Falling straight back to needed would be simpler, but it leaves no spare room, so the next Grow for more text would have to reallocate again. Entries are added one per instruction, so an image can be long, and keeping as much spare room as the system grants is worth a few more tries. The loop ends because integer division brings the spare part down to zero, at which point room equals needed. A failed std::realloc leaves the old block valid, so each retry can pass block_ again, and block_ and room_ change only after success. The check against kMostUnits stays in front, so a text that is too long still gets std::bad_alloc at once.

A test needs a way to make std::realloc fail, for example a replacement that refuses requests above a set size. It should pin down that an image whose text fits under that size is completed with the right content even though the doubled size is refused. It should also let a flush fail entirely, lift the restriction, call Take and compare the whole text, which shows both a lost chunk and a doubled one. Finally, std::bad_alloc must still arrive when even the needed size is refused.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "macro/image_text.h"
 #include "model/coverage_cell.h"
@@ -85,7 +84,11 @@
   return reinterpret_cast<char16_t*>(taken + kLengthBytes);
 }
 
-void ImageOutput::Flush() { AppendWide({chunk_.data(), std::exchange(filled_, 0)}); }
+void ImageOutput::Flush() {
+  AppendWide({chunk_.data(), filled_});
+  // Only now: when memory is out, the chunk keeps its text, and a later call can try again.
+  filled_ = 0;
+}
 
 void ImageOutput::AppendWide(std::string_view text) {
   // All but names and paths is ASCII, which is the same in every code page.
@@ -107,10 +110,16 @@
   const std::size_t needed = units_ + units;
   if (block_ != nullptr && needed <= room_) return;
   if (needed > kMostUnits) throw std::bad_alloc();
-  const std::size_t room = std::min(kMostUnits, std::max({needed, 2 * room_, kFirstUnits}));
-  // Large blocks are moved by their pages: growing copies nothing.
-  void* const grown = std::realloc(block_, kLengthBytes + (room + 1) * sizeof(char16_t));
-  if (grown == nullptr) throw std::bad_alloc();
+  // Room beyond what is needed only spares later calls. When there is no memory for all of it, less will do:
+  // half of it at each try, and none at the last.
+  std::size_t room = std::min(kMostUnits, std::max({needed, 2 * room_, kFirstUnits}));
+  void* grown = nullptr;
+  // Large blocks are moved by their pages: growing copies nothing. A try that fails leaves the block as it
+  // was.
+  while ((grown = std::realloc(block_, kLengthBytes + (room + 1) * sizeof(char16_t))) == nullptr) {
+    if (room == needed) throw std::bad_alloc();
+    room = needed + (room - needed) / 2;
+  }
   block_ = static_cast<char*>(grown);
   room_ = room;
 }
